Two cell sprite tests check less than their comments promise. The wind test throws instead of failing when the spinning sprite has no action, and it would not notice the other wind sprite staying on the board at state 0. The test for redraws that must do nothing only counts nodes, so a replaced sprite passes. Both should fail clearly on these faults, or a regression slips through or is hard to read.

The wind test cuts the action text out of `node_line` with `substr(find('['))`. That works only while the spinning sprite has an action to print. If the sprite loses its action, the line probably has no bracket, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then dies with an exception that never shows the node's line, and the checks after it do not run. The same test also reads through `panel.wind_sprites[0][0]` and `panel.wind_spin_sprites[0][0]` without checking either pointer, so a missing sprite means a null dereference instead of a failed check.

Its last part has a different gap. The comment says that state 0 takes away both sprites, yet only the spinning one is checked against its parent. For the `wind_broken.png` sprite the test looks at the table slot alone, and a null slot is just what a sprite forgotten on its layer would also leave. The slot of the spinning sprite is not checked at all. I take a handle to each sprite right after `build()`, assert both, and read everything through them. The node's line is computed once. With "[forever rotate_by 360 in 1s]" at its end, the comparison gives the same result as today. With no bracket, it compares "" with the expected text and prints the whole line, and the test goes on.

I check the parent of the `wind_broken.png` sprite after `run(2)` rather than right after the refresh. The existing comment promises immediate removal from the parent only for the spinning sprite, so I do not want to pin the exact moment for the other one. What matters is that it does not stay. Both slots are checked at once, because a pointer left in the table could dangle.

The test for redraws off the board compares `children().size()` before and after. If a stray redraw swapped one piece sprite for another, the count would be 2 before and 2 after for a layer with two children, and the test would pass. Comparing the child vectors catches this, because the pointers differ. No tick runs between the two readings, and a removed node's last reference goes through the release pool, so a new sprite cannot reuse the old address. The unplayable cell (0, 1) has a further problem: its record is probably empty, so a redraw that ignored playability might have nothing to draw. I write a colour into its `symbol` before the loop and leave `map_state` alone, so the cell stays unplayable but a wrong redraw would show.

`of_init_symbol_single` is documented to do nothing for any cell that is not a playable cell of the board, so the sharper expectations follow from its contract. I also expect no piece sprite at (0, 1) afterwards, which names the faulty cell directly. The four points and the check that a negative delay is stored back as 0 stay as they are.

@@ -326,21 +326,31 @@
     cell(0, 0) = empty_cell().wind(2);
     cell(0, 1) = empty_cell().wind(1);
     PanelGame& panel = build();
-    EXPECT_EQ(panel.wind_sprites[0][0]->frame_name(), "wind_broken.png");
-    EXPECT_EQ(panel.wind_sprites[0][0]->local_z_order(), 10003);
-    EXPECT_EQ(panel.wind_spin_sprites[0][0]->frame_name(), "wind.png");
-    EXPECT_EQ(panel.wind_spin_sprites[0][0]->local_z_order(), 10004);
-    EXPECT_EQ(node_line(*panel.wind_spin_sprites[0][0]).substr(node_line(*panel.wind_spin_sprites[0][0]).find('[')),
-              "[forever rotate_by 360 in 1s]");
+    // The handles keep both sprites readable after the refresh below has taken them away.
+    plat::Handle<plat::Sprite> still(panel.wind_sprites[0][0]);
+    plat::Handle<plat::Sprite> spin(panel.wind_spin_sprites[0][0]);
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(still->frame_name(), "wind_broken.png");
+    EXPECT_EQ(still->local_z_order(), 10003);
+    EXPECT_EQ(spin->frame_name(), "wind.png");
+    EXPECT_EQ(spin->local_z_order(), 10004);
+    // A line without a '[' compares as "", so a sprite that does not spin fails here with its line.
+    const std::string line = node_line(*spin.get());
+    const std::size_t actions = line.find('[');
+    EXPECT_EQ(actions == std::string::npos ? "" : line.substr(actions), "[forever rotate_by 360 in 1s]") << line;
     EXPECT_NE(panel.wind_sprites[0][1], nullptr);
     EXPECT_EQ(panel.wind_spin_sprites[0][1], nullptr);
-    plat::Handle<plat::Sprite> spin(panel.wind_spin_sprites[0][0]);
     cell(0, 0).wind_state = 0;
     // The wind is refreshed without a full cell redraw. State 0 must take away both sprites, the
     // spinning one straight from its parent.
     panel.of_reset_wind_single(0, 0);
     EXPECT_EQ(spin->parent(), nullptr);
     EXPECT_EQ(panel.wind_sprites[0][0], nullptr);
+    EXPECT_EQ(panel.wind_spin_sprites[0][0], nullptr);
+    // An empty slot does not show that the other sprite left its layer; the handle does.
+    run(2);
+    EXPECT_EQ(still->parent(), nullptr);
 }
 
 TEST_F(CellSpritesTest, AMissingFrameMakesNoPieceSprite) {
@@ -377,13 +387,17 @@
 TEST_F(CellSpritesTest, RedrawsOffTheBoardOrOfUnplayableCellsDoNothing) {
     start({"10"});
     PanelGame& panel = build();
-    const std::size_t children = panel.layer_symbol_clip->children().size();
+    // A colour in the unplayable cell's record gives a wrong redraw something to show.
+    cell(0, 1).symbol = 1;
+    // The nodes themselves are compared: a count would miss a sprite replaced by a new one.
+    const std::vector<plat::Node*> children = panel.layer_symbol_clip->children();
     // The "0" in the map makes (0, 1) unplayable; the other three points lie below the board, past
     // its right edge and above its single row.
     for (const CellPoint p : {CellPoint{0, 1}, CellPoint{-1, 0}, CellPoint{0, 2}, CellPoint{1, 0}}) {
         redraw(panel, p.row, p.col, -1);
     }
-    EXPECT_EQ(panel.layer_symbol_clip->children().size(), children);
+    EXPECT_EQ(panel.layer_symbol_clip->children(), children);
+    EXPECT_EQ(sprite_at(panel, 0, 1), nullptr);
     // A negative delay is taken as 0 and stored back.
     panel.redraw_delay = -1;
     panel.of_init_symbol_single(0, 0);
